The `talk` command runs game frames while it waits for the talk probe to find a partner, but it assumes that nothing else changes during those frames. If the world is left or another body becomes the played one, it goes on reading the old status. If an unrelated choice opens, it can report that choice as a successful talk. I want `talk` to stop with a clear reason in these cases. When a partner requested by ID no longer exists by the end of the wait, the message should say so. Scripts rely on this output, and ordinary talks must behave as before.

`talk` does its waiting inside the command. It calls `e.Step(kFrameSeconds)` until `found()` is true or `frames` runs out, and each call runs a whole frame of the game. Scripts, scene changes and object destruction can all happen in that frame, because the engine's `Destroy` takes effect at the end of the frame. The loop does not allow for this: `found()` keeps reading `status->GiveChara` through a raw pointer taken before the first step.

The code after the button press already accepts that the world can disappear, because it fetches `SystemManager::Instance()` again and tests it for null. The wait before it is much longer than that single frame, yet it has no such test. Suppose the world is unloaded during the tenth step. Under the present lines, the next loop condition calls `found()`, which dereferences a `CharacterStatus` that has probably been destroyed. Under the new lines, the check after that step sees no instance and returns "talk: the world was left while looking for a partner", before `status` is touched again.

A choice that opens during the wait is less dramatic but more misleading. Say an event opens its own list in the same step in which the probe finds the partner. Today the loop ends, Talk is pressed, and `world->isWaitingSentaku` is true because of the event's list. The command then prints "talk", the partner's name and the status segment, as if the talk menu had opened. A script would go on to choose a row from the wrong list. With the new check, the command returns "talk: a choice opened before the talk button was pressed" and does not press the button at all.

I put these checks in a small helper, `WaitBroken`, which runs after each step. It starts from `SystemManager::Instance()` and compares `m_CharacterStatus.get()` with the pointer the command began with. The comparison uses only the address, so it is safe even if the old status is gone. A different value means that the body was swapped or destroyed, and the helper says that the played body changed. Fetching the current status on each pass and carrying on would be the obvious alternative. However, the new body was never turned towards the partner, so continuing could start a conversation nobody asked for.

The order inside the loop matters. The helper has to run directly after `e.Step`, before the loop condition evaluates `found()` again. If the probe has already found its partner when the command arrives, no step runs and the helper is not called, so that path is unchanged. When the wait runs undisturbed, the helper returns an empty string each time, and the number of steps stays the same.

A partner requested by ID can also disappear while the player's body stays valid. `wanted` is only compared with `GiveChara.get()` and never dereferenced, so the loop itself is safe, but the final message about finding nobody in front of the player hides the real cause. After an unsuccessful wait, I therefore call `PartnerById` again with the same word. If character 12 has been removed, the answer becomes "talk: no character has the ID 12". If the character still exists, the existing message stays. I do this only after the wait has failed, so a lookup cannot interrupt a wait that might still succeed.

The last raw pointer is `partner`, whose name is read after the step that follows the button press. That step could destroy the partner as well, so I copy the name into a string before pressing Talk and use the copy in both the failure text and the success line. The wording of both stays the same.

Tests should open a list from a script during the wait and expect the new refusal, with no success line in the output. They should also unload the world during the wait, swap the played body, and destroy a partner requested by ID, and check the reason given each time. An ordinary `talk` and `talk ID` should still print the same line as today. In the interrupted cases the body has probably already been turned or moved, and I leave it there, because moving it back could itself disturb a changed world.

@@ -1,7 +1,8 @@
 // The runner's talk commands: `choose N` presses row N of the open choice panel, talk menu or shop
 // list (0 closes it), as the player's tap would; `talk` turns the played body to the character in
 // front of it (or, with an ID, stands it in front of that character) and presses the talk button, then
-// waits for the talk menu to open.
+// waits for the talk menu to open. It gives up with the reason when, while it looks for the partner,
+// the world is left, the played body changes or another choice opens.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -146,6 +147,17 @@
     return {};
 }
 
+// Why the wait for the talk probe cannot go on after a frame, or empty while it can. The frame may have
+// destroyed `status`, so it is only compared here, never read.
+std::string WaitBroken(const CharacterStatus* status) {
+    const SystemManager* world = SystemManager::Instance();
+    if (!world) return "talk: the world was left while looking for a partner";
+    if (world->m_CharacterStatus.get() != status) return "talk: the played body changed while looking for a partner";
+    // Its rows are not the talk menu's, and the talk button must not be pressed behind it.
+    if (world->isWaitingSentaku) return "talk: a choice opened before the talk button was pressed";
+    return {};
+}
+
 std::string Talk(const std::vector<std::string>& args, std::string& out) {
     if (args.size() > 1) return "usage: talk [ID]";
     SystemManager* world = SystemManager::Instance();
@@ -171,15 +183,26 @@
     auto found = [&] { return wanted ? status->GiveChara.get() == wanted : static_cast<bool>(status->GiveChara); };
     // A partner far from where the player stood may need a moment to wake up from its low detail.
     const int frames = wanted ? kProbeFramesNamed : kProbeFrames;
-    for (int i = 0; i < frames && !found(); ++i) e.Step(kFrameSeconds);
-    if (!found()) return "talk: the talk probe found nobody in front of the player";
-    partner = status->GiveChara.get();
+    for (int i = 0; i < frames && !found(); ++i) {
+        e.Step(kFrameSeconds);
+        // Before the next look at the status, which this frame may have destroyed.
+        const std::string broken = WaitBroken(status);
+        if (!broken.empty()) return broken;
+    }
+    if (!found()) {
+        // A named partner may have gone during the wait; the ID is looked up again to tell.
+        const std::string gone = wanted ? PartnerById(args[0], *status, partner) : std::string();
+        if (!gone.empty()) return gone;
+        return "talk: the talk probe found nobody in front of the player";
+    }
+    // Copied now: the partner may not outlive the frame that takes the press.
+    const std::string name = status->GiveChara.get()->name();
     input->PressButton("Talk");
     e.Step(kFrameSeconds);
     input->ReleaseButton("Talk");
     world = SystemManager::Instance();
-    if (!world || !world->isWaitingSentaku) return "talk: the talk menu did not open for " + partner->name();
-    out += "talk " + partner->name() + TalkStatus::Segment(*world) + "\n";
+    if (!world || !world->isWaitingSentaku) return "talk: the talk menu did not open for " + name;
+    out += "talk " + name + TalkStatus::Segment(*world) + "\n";
     return {};
 }
 
